Calls on the Wi-Fi service that take an interface name do avoidable work each time they are recorded. The fixed member name is converted to a QString again, the interface name is decoded again, and a new argument list is built, although callers in the program pass "wlan0". Code that asks for the Wi-Fi state repeatedly pays this on each call. Please make recording cheap for "wlan0", above all for calls whose only argument is the interface name. Recorded entries, their order, return values and the refusal of null or empty names must stay as they are.

The cost sits in recordIface, which the calls with an interface name run before they do anything else. It takes the member name as a const char pointer and wraps it in QLatin1String, but Record::add expects a const QString reference. Each call therefore builds a temporary QString, which means an allocation and a widening copy of a text that is known at compile time. The source text "wifi" is already a QStringLiteral and has no such cost.

The second cost is the interface name. QString::fromUtf8 allocates and decodes on each call, although the program passes "wlan0" in its calls. The OTA code compares getWifiState("wlan0") with a connected value, and it is probably run more than once while an update waits for a connection. That makes the state getter the path I care about most.

The third cost is the argument list. The parameter more arrives by value, empty for most calls, and prepend then has to give it storage for one QVariant. For enable the list already holds the int of the type, so prepend must also make room in front of it. None of this work depends on anything that changes between two getWifiState("wlan0") calls.

I handle the member name by letting recordIface take a const QString reference and having the callers pass QStringLiteral. The text then lives in static data, and the entry in the record shares it. The alternative is a table from const char pointers to QString inside recordIface, but that swaps an allocation for a lookup and needs upkeep, while the literal at the call site needs neither.

For calls whose only argument is the interface name, I keep one constant QVariantList that holds "wlan0" and hand it to Record::add. A Call holds its args as a QVariantList, which is implicitly shared, so storing it should only raise a reference count. If a reader of the record modifies its copy, that copy detaches and the constant list stays intact. The reference count is atomic, so calls from different threads can share the list, and the function-local static is initialised safely as well.

enable needs a different form because its second argument varies. I give it an overload that takes one more QVariant and builds the two-element list in its final order, interface name first and type second. A constant list per WifiType value would save that last construction too, but enabling is a rare action compared with reading the state, so I do not think the extra statics are worth it. The overload still takes the "wlan0" text from a literal, so nothing is decoded there.

To recognise the usual name I compare with qstrcmp, which accepts a null pointer and reports it as different from "wlan0". A null interface therefore falls through to the general path, where it becomes an empty QString as today. I compare contents and not pointers, because the same literal in two source files may have two addresses, and a caller may also pass a buffer it has filled itself.

On the general path I keep deciding by ifaceName.isEmpty() on the decoded text. Testing the first byte of iface looks cheaper and nearly equivalent, but a name that consists only of a UTF-8 byte order mark probably decodes to an empty string, and it would then be accepted where it is refused now. Names other than "wlan0" are uncommon, so they can keep paying for the decoding. The fast path can return true directly because "wlan0" is not empty.

Take getWifiState("wlan0") in the first state. Today it builds a QString for "getWifiState", another for "wlan0" and a list for the argument, records the entry and returns 0. With the new code it compares a few bytes, passes two literals and the constant list, and returns the same 0. The entry still has the source "wifi", the name "getWifiState" and the single argument "wlan0".

For enable("wlan0", WifiControl::WifiHotspot) the entry holds "wlan0" and the int 1 both before and after, and a state of 0 becomes 1 in both cases. For getWifiState(nullptr) the entry holds one empty string and the result is 0, again in both cases. A name such as "wlan1" takes the decoding path, is recorded under its own text and is accepted.

There is a smaller saving in enable and disable. Each calls state() twice, and each call goes through resettableState with its function-local statics. I fetch the reference once, after recordIface has accepted the name, so a refused call still does not touch the state. Taking it after the recording also keeps the present order if a listener on the record changes the state. The reference stays valid across a reset, because resetting assigns a fresh value to the same object. The three getters use the state once, so only their name argument changes.

A test should pin the record down, since that is where a mistake would show. It should check that two consecutive getWifiState("wlan0") calls give two equal entries with one argument each, that changing a copied args list leaves the next entry correct, and that enable records the name before the type. It should also cover "wlan1", an empty name and a null pointer, checking both the recorded argument and the returned value. I would not assert on timing, because such a check is fragile and the saved work is plain from the code.

@@ -25,14 +25,41 @@
     return standin::resettableState<State>();
 }
 
-// Records the call and tells whether the interface name is usable.
-bool recordIface(const char *name, const char *iface, QVariantList more = QVariantList())
+// Callers pass "wlan0" nearly always, so that name is recorded from constant data.
+bool isUsualIface(const char *iface)
+{
+    // qstrcmp accepts a null pointer and reports it as different.
+    return qstrcmp(iface, "wlan0") == 0;
+}
+
+QString decodeIface(const char *iface)
 {
     // A null pointer becomes an empty string, so null and empty names are recorded and refused
     // alike.
-    const QString ifaceName = iface ? QString::fromUtf8(iface) : QString();
-    more.prepend(ifaceName);
-    standin::Record::add(QStringLiteral("wifi"), QLatin1String(name), more);
+    return iface ? QString::fromUtf8(iface) : QString();
+}
+
+// Records a call whose only argument is the interface name and tells whether that name is usable.
+// Pass the member name as a QStringLiteral, which the record can share without a copy.
+bool recordIface(const QString &name, const char *iface)
+{
+    if (isUsualIface(iface)) {
+        // Implicitly shared with every entry that is recorded from it.
+        static const QVariantList usualArgs{QStringLiteral("wlan0")};
+        standin::Record::add(QStringLiteral("wifi"), name, usualArgs);
+        return true;
+    }
+
+    const QString ifaceName = decodeIface(iface);
+    standin::Record::add(QStringLiteral("wifi"), name, {ifaceName});
+    return !ifaceName.isEmpty();
+}
+
+// The same for a call with one more argument, which is recorded after the interface name.
+bool recordIface(const QString &name, const char *iface, const QVariant &more)
+{
+    const QString ifaceName = isUsualIface(iface) ? QStringLiteral("wlan0") : decodeIface(iface);
+    standin::Record::add(QStringLiteral("wifi"), name, {ifaceName, more});
     return !ifaceName.isEmpty();
 }
 
@@ -47,27 +74,30 @@
 bool WifiControl::enable(const char *iface, WifiType type)
 {
     // The type is recorded as the second argument and does not affect the state.
-    if (!recordIface("enable", iface, {int(type)}))
+    if (!recordIface(QStringLiteral("enable"), iface, int(type)))
         return false;
     // Only raises a lower state: 0 becomes 1, while 4 stays 4, so enabling again does not undo a
     // connection.
-    if (state().wifiState < WifiStateEnabled)
-        state().wifiState = WifiStateEnabled;
+    State &current = state();
+    if (current.wifiState < WifiStateEnabled)
+        current.wifiState = WifiStateEnabled;
     return true;
 }
 
 bool WifiControl::disable(const char *iface)
 {
-    if (!recordIface("disable", iface))
+    if (!recordIface(QStringLiteral("disable"), iface))
         return false;
-    state().wifiState = WifiStateDisabled;
-    state().hotspotConnected = false;
+    State &current = state();
+    current.wifiState = WifiStateDisabled;
+    current.hotspotConnected = false;
     return true;
 }
 
 int WifiControl::getWifiState(const char *iface)
 {
-    return recordIface("getWifiState", iface) ? state().wifiState : int(WifiStateDisabled);
+    return recordIface(QStringLiteral("getWifiState"), iface) ? state().wifiState
+                                                              : int(WifiStateDisabled);
 }
 
 bool WifiControl::isConnectedWiFiHotspot()
@@ -78,12 +108,12 @@
 
 QString WifiControl::getWifiname(const char *iface)
 {
-    return recordIface("getWifiname", iface) ? state().name : QString();
+    return recordIface(QStringLiteral("getWifiname"), iface) ? state().name : QString();
 }
 
 QString WifiControl::getWifiPassword(const char *iface)
 {
-    return recordIface("getWifiPassword", iface) ? state().password : QString();
+    return recordIface(QStringLiteral("getWifiPassword"), iface) ? state().password : QString();
 }
 
 void WifiControl::testSetAvailable(bool available)
